The portal library's twelve functions are spelled out once as table slots and again, by exported name, in the binding code. Nothing checks that the two agree, so a forgotten or mismatched function still compiles and fails only when it is called. The wrappers also have to remember to test one variable before calling through another. Please rework this so that each function is declared in one place, and so that the bound functions can be reached only while the library is loaded. Loading, unloading, log messages, return values and login behaviour must stay exactly as they are.

The connection to the portal library lives in two separate globals. `s_module` holds the handle and `s_portal` holds the twelve bound function pointers. They have meaning only together, because the table is usable exactly while the handle is set, yet nothing in the types says so. The comment in `GcPortalLoad()` states the rule in words: the wrappers test `s_module` alone before they call through `s_portal`.

The first weakness is the double list. `PortalEntries` names each slot with its type, and `Bind()` then names each slot again next to a string literal. `BindOne()` takes its type from the slot and applies a `reinterpret_cast` to whatever address the name yields. If someone pairs "PortalListGameAccounts" with `&e.RequestGameToken`, the compiler accepts it, and the wrong function is called with the wrong arguments.

The other way to get it wrong is to forget a line. Suppose a thirteenth slot goes into `PortalEntries` but not into the chain in `Bind()`. The local table starts as `PortalEntries e = {}`, so the new slot stays null, the chain still yields true, and the load reports success. The failure then appears as a call through a null pointer, at whatever moment the login first needs that function.

The second weakness is the gate. Every wrapper repeats `if (s_module)` and then uses `s_portal`. A new wrapper that omits the test compiles without complaint and calls through a zeroed table while the library is not loaded. The present wrappers all get this right, so this is not a bug today. It is a rule kept by hand in many functions, and the code can enforce it instead.

For the list I want a single place from which the slot, its type and its exported name all follow. The names already allow that: slot `Login` has type `PortalLoginFn` and export "PortalLogin", and the other eleven follow the same pattern. A list macro, `PORTAL_ENTRIES`, can therefore generate the struct members in one expansion and the binding steps in another. An entry missing from the list has no slot at all, so any use of it fails to compile.

I considered a table of name and member-pointer pairs instead of a macro. The slots have different function types, so such a table needs a tuple or type erasure, and it would still write the slot and the name side by side. That keeps the possible mismatch and only moves it. The macro has a cost of its own: searching for the quoted string "PortalLogin" no longer leads to the binding code. The comment above the list explains how the names are formed, which I think makes up for that.

For the gate I put the handle and the table into a small class, `PortalLibraryBinding`, with both as private members. Its `Entries()` returns a pointer to the table while the handle is set and null otherwise. A wrapper has to obtain that pointer before it can call anything, so the test and the access become the same step. `s_library` replaces both globals.

A generic forwarding helper that takes a member pointer and the arguments would make the wrappers shorter still. I decide against it because of the literal zeros in the calls to `RegisterNotify` and `InitializeWithParams`. Passed through a template, a literal 0 becomes an ordinary int and no longer converts to a pointer parameter, so the helper would depend on exactly how the library declares those parameters. Calling directly through the table pointer keeps every argument conversion as it is now.

Loading moves into `Open()`. It keeps the present order: look up the module, log and give up if there is none, bind into a local table, and free the module again if binding fails. The members are assigned only after all of that has succeeded, so a failed load leaves the object unloaded and a later `GcPortalLoad()` can try again. `Open()` returns the table pointer, which `GcPortalLoad()` uses directly to choose between the two initialising calls.

Take a module that exports everything except PortalCancelLogin, the eleventh entry. Today the chain binds ten functions, logs "Portal function PortalCancelLogin not found in DLL", stops before the twelfth, frees the module and returns 0. With the generated steps, `BindAll()` also binds ten, logs the same text for the eleventh and returns false. `Open()` then frees the module and returns null, and `GcPortalLoad()` returns 0. The log still names just the first missing function, because each generated step returns at once on failure.

Take `GcPortalCancelLogin()` before any load as the second example. Today `s_module` is null and the call is skipped. Afterwards `Entries()` returns null and the call is skipped as well. `GcPortalGetUserId()` in the same state still returns its block of zero bytes, and `GcPortalGetGameAccountList()` still leaves null and 0 in its outputs, since it sets both before it looks at the library.

Unloading needs care with order. `Destroy` is code inside the library and has to run before `FreeLibrary()`, and the handle has to stay set while it runs, so that anything `Destroy` triggers sees the same loaded state as today. `Close()` therefore calls `Destroy`, frees the module, logs a failure to free it, and only then clears both members, even when freeing failed. I give the class no destructor: a static object that called into the library at process exit would be new behaviour, and nobody asks for it.

The functions other files call keep their signatures and results. The portal tests and the account dialog tests load and unload the library through `GcPortalLoad()` and `GcPortalUnload()`, and the dialogs read the account list, so all of them go through the reworked parts without needing any change. `GcLogin()` only changes how it asks whether the library is loaded, by using `GcPortalIsLoaded()`, and it still posts `GC_ERROR_PORTAL_NOT_LOADED` when it is not.

Tests should pin down the behaviour at the edges of the loaded state. A module that lacks one export should make `GcPortalLoad()` return 0, leave `GcPortalIsLoaded()` false and leave no reference held on the module. A following load with a complete module should return 1. A second load while loaded should return 1 without taking another reference, and after `GcPortalUnload()` the wrappers should do nothing while a new load works again.

@@ -18,35 +18,58 @@
 namespace {
 
 // Signs the player in through the portal library and hands the resulting token to the login-server
-// client. GcPortalLoad() binds the library's functions into s_portal; GcLogin() then starts a
+// client. GcPortalLoad() binds the library's functions into s_library; GcLogin() then starts a
 // sign-in whose answers arrive in GcPortalOnNotify(). There a login leads to the list of game
 // accounts, a single account to a token request, and the token to GcQueueLogin(), while failures
-// are posted as GC_EVENT_LOGIN. s_module gates the calls into the library: while it is null they
-// are skipped. GcPortalSetClient() has to come before any login, as the results go out through
-// that client.
+// are posted as GC_EVENT_LOGIN. s_library.Entries() gates the calls into the library: while it
+// gives null they are skipped. GcPortalSetClient() has to come before any login, as the results go
+// out through that client.
 constexpr char kLibraryName[] = "QvLoginClient.dll";
 constexpr uint32_t kDefaultPort = 6112;
 constexpr uint32_t kServerPort = 6600;
 
-// The entry points, bound in this order.
+// The entry points, bound in this order. Each is named only here: ENTRY(Login) stands for the slot
+// Login of the type PortalLoginFn, bound to the library's function "PortalLogin".
+#define PORTAL_ENTRIES(ENTRY)   \
+    ENTRY(Initialize)           \
+    ENTRY(InitializeWithParams) \
+    ENTRY(StartCleanup)         \
+    ENTRY(Destroy)              \
+    ENTRY(RegisterNotify)       \
+    ENTRY(Login)                \
+    ENTRY(LoginSecondaryAuth)   \
+    ENTRY(GetUserId)            \
+    ENTRY(ListGameAccounts)     \
+    ENTRY(RequestGameToken)     \
+    ENTRY(CancelLogin)          \
+    ENTRY(GetGameAccountList)
+
 struct PortalEntries {
-    PortalInitializeFn Initialize;
-    PortalInitializeWithParamsFn InitializeWithParams;
-    PortalStartCleanupFn StartCleanup;
-    PortalDestroyFn Destroy;
-    PortalRegisterNotifyFn RegisterNotify;
-    PortalLoginFn Login;
-    PortalLoginSecondaryAuthFn LoginSecondaryAuth;
-    PortalGetUserIdFn GetUserId;
-    PortalListGameAccountsFn ListGameAccounts;
-    PortalRequestGameTokenFn RequestGameToken;
-    PortalCancelLoginFn CancelLogin;
-    PortalGetGameAccountListFn GetGameAccountList;
+#define PORTAL_ENTRY_SLOT(name) Portal##name##Fn name;
+    PORTAL_ENTRIES(PORTAL_ENTRY_SLOT)
+#undef PORTAL_ENTRY_SLOT
 };
 
+// The library's handle together with its bound entry points. The table is reached only through
+// Entries(), so no call can get past the question whether the library is loaded. There is no
+// destructor on purpose: leaving the process does not call into the library.
+class PortalLibraryBinding {
+public:
+    // Null while the library is not loaded.
+    const PortalEntries* Entries() const { return m_module ? &m_entries : nullptr; }
+    // Loads and binds the library, which must not be loaded yet. Null on failure, and then the
+    // binding stays unloaded.
+    const PortalEntries* Open();
+    // Destroys and frees the library, which must be loaded.
+    void Close();
+
+private:
+    win::HMODULE m_module = nullptr;
+    PortalEntries m_entries = {};
+};
+
 const GcPortalClient* s_client;                 // installed by the login-server client
-win::HMODULE s_module;                          // the library while it is loaded
-PortalEntries s_portal;                         // bound entry points while loaded
+PortalLibraryBinding s_library;                 // the library and its entry points
 // Kept here because the token arrives in a later notification, long after GcLogin()'s arguments
 // are gone.
 char16_t s_characterName[GC_CHAR_NAME_CHARS];   // named by the last login
@@ -98,7 +121,7 @@
     Client().GcPostEvent(GC_EVENT_LOGIN, &login, sizeof login);
 }
 
-// The slot's own type gives the cast its target, so each entry must be paired with the right name.
+// The slot's own type gives the cast its target; PORTAL_ENTRIES pairs it with the right name.
 // A missing function is logged and leaves the slot as it was.
 template <class Fn>
 bool BindOne(win::HMODULE module, const char* name, Fn* slot) {
@@ -112,25 +135,45 @@
 }
 
 // Binds the entry points in their order; the first one missing fails it.
-bool Bind(win::HMODULE module) {
-    // Binds into a local table first; s_portal is replaced only when the whole chain succeeded, so
-    // it never holds a half-bound set.
-    PortalEntries e = {};
-    bool ok = BindOne(module, "PortalInitialize", &e.Initialize) &&
-              BindOne(module, "PortalInitializeWithParams", &e.InitializeWithParams) &&
-              BindOne(module, "PortalStartCleanup", &e.StartCleanup) &&
-              BindOne(module, "PortalDestroy", &e.Destroy) &&
-              BindOne(module, "PortalRegisterNotify", &e.RegisterNotify) &&
-              BindOne(module, "PortalLogin", &e.Login) &&
-              BindOne(module, "PortalLoginSecondaryAuth", &e.LoginSecondaryAuth) &&
-              BindOne(module, "PortalGetUserId", &e.GetUserId) &&
-              BindOne(module, "PortalListGameAccounts", &e.ListGameAccounts) &&
-              BindOne(module, "PortalRequestGameToken", &e.RequestGameToken) &&
-              BindOne(module, "PortalCancelLogin", &e.CancelLogin) &&
-              BindOne(module, "PortalGetGameAccountList", &e.GetGameAccountList);
-    if (ok)
-        s_portal = e;
-    return ok;
+bool BindAll(win::HMODULE module, PortalEntries* entries) {
+#define PORTAL_BIND_ENTRY(name)                           \
+    if (!BindOne(module, "Portal" #name, &entries->name)) \
+        return false;
+    PORTAL_ENTRIES(PORTAL_BIND_ENTRY)
+#undef PORTAL_BIND_ENTRY
+    return true;
+}
+
+const PortalEntries* PortalLibraryBinding::Open() {
+    // The library is part of the program: it is bound from the program's
+    // own module table, never written out from the archive and loaded.
+    win::HMODULE module = win::LoadLibraryA(kLibraryName);
+    if (!module) {
+        LogMsg(2, "Failed to load Portal .dll '%s' err=%u", kLibraryName,
+               unsigned(win::GetLastError()));
+        return nullptr;
+    }
+    // Binds into a local table first, so that the members never hold a half-bound set.
+    PortalEntries entries = {};
+    if (!BindAll(module, &entries)) {
+        // Gives the library back, since Close() is only for a library that was bound.
+        win::FreeLibrary(module);
+        return nullptr;
+    }
+    m_entries = entries;
+    m_module = module;
+    return &m_entries;
+}
+
+void PortalLibraryBinding::Close() {
+    // Destroy is code inside the library, so it has to run before the library is freed.
+    m_entries.Destroy();
+    if (!win::FreeLibrary(m_module))
+        LogMsg(2, "Failed to unload Portal .dll '%s' err=%u", kLibraryName,
+               unsigned(win::GetLastError()));
+    // Cleared even when freeing failed, so that no wrapper calls into the library after Destroy.
+    m_module = nullptr;
+    m_entries = {};
 }
 
 }  // namespace
@@ -149,15 +192,15 @@
 }
 
 bool GcPortalIsLoaded() {
-    return s_module != nullptr;
+    return s_library.Entries() != nullptr;
 }
 
 // Returns 1 when the library is loaded, also when it already was; in that case configString is
-// ignored. Returns 0 on failure, with s_module still null so that a later call can try again.
+// ignored. Returns 0 on failure, with s_library still unloaded so that a later call can try again.
 int GcPortalLoad(const char16_t* configString, int* needsElevation) {
     ASSERT(needsElevation);
     *needsElevation = 0;
-    if (s_module)
+    if (GcPortalIsLoaded())
         return 1;
     // A failure below leaves its error for the caller's log line; one that
     // sets none (an old system) leaves 0.
@@ -169,53 +212,31 @@
         LogMsg(2, "Portal not supported on this version of Windows (%u)", unsigned(info.osMajor));
         return 0;
     }
-    // The library is part of the program: it is bound from the program's
-    // own module table, never written out from the archive and loaded.
-    win::HMODULE module = win::LoadLibraryA(kLibraryName);
-    if (!module) {
-        LogMsg(2, "Failed to load Portal .dll '%s' err=%u", kLibraryName,
-               unsigned(win::GetLastError()));
+    const PortalEntries* entries = s_library.Open();
+    if (!entries)
         return 0;
-    }
-    if (!Bind(module)) {
-        // Gives the library back, since s_module is not set yet and GcPortalUnload() would not
-        // free it.
-        win::FreeLibrary(module);
-        return 0;
-    }
-    // Set only once every entry point is bound: the wrappers below test s_module alone before
-    // calling through s_portal.
-    s_module = module;
     // An empty string counts like a null one and takes the default start.
     if (configString && configString[0]) {
         LogMsg(1, "Using Portal DLL %s with %u, %u, %S", kLibraryName, ProgramGetId(), 0u,
                configString);
         SocketAddr address;
         SocketAddrParse(&address, configString, kServerPort);
-        s_portal.InitializeWithParams(ProgramGetId(), 0, &address, kServerPort, ProgramGetCode());
+        entries->InitializeWithParams(ProgramGetId(), 0, &address, kServerPort, ProgramGetCode());
     } else {
-        s_portal.Initialize(kDefaultPort);
+        entries->Initialize(kDefaultPort);
     }
     return 1;
 }
 
 // Only starts the cleanup. The library stays loaded and bound until GcPortalUnload().
 void GcPortalShutdown() {
-    if (s_module)
-        s_portal.StartCleanup();
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->StartCleanup();
 }
 
 void GcPortalUnload() {
-    if (!s_module)
-        return;
-    // Destroy is code inside the library, so it has to run before the library is freed.
-    s_portal.Destroy();
-    if (!win::FreeLibrary(s_module))
-        LogMsg(2, "Failed to unload Portal .dll '%s' err=%u", kLibraryName,
-               unsigned(win::GetLastError()));
-    // Cleared even when freeing failed, so that no wrapper calls into the library after Destroy.
-    s_module = nullptr;
-    s_portal = {};
+    if (GcPortalIsLoaded())
+        s_library.Close();
 }
 
 // Starts a login; the outcome comes later as an event. With email and password it signs in anew,
@@ -224,7 +245,7 @@
              const char16_t* extra) {
     // Raised before the loaded check, so it also happens for a login that fails right there.
     Client().GcSetCancelFlag(GC_CANCEL_LOGIN);
-    if (!s_module) {
+    if (!GcPortalIsLoaded()) {
         PostLoginFailure(GC_ERROR_PORTAL_NOT_LOADED, nullptr, false);
         return;
     }
@@ -263,51 +284,53 @@
     ASSERT(names && count);
     *names = nullptr;
     *count = 0;
-    if (!s_module)
+    const PortalEntries* entries = s_library.Entries();
+    if (!entries)
         return;
     PortalGameAccountList list = {};
-    s_portal.GetGameAccountList(&list);
+    entries->GetGameAccountList(&list);
     *names = list.names;
     *count = list.count;
 }
 
 void GcPortalLoginSecondaryAuth(const char16_t* code, uint32_t flag) {
-    if (s_module)
-        s_portal.LoginSecondaryAuth(code ? code : u"", flag);
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->LoginSecondaryAuth(code ? code : u"", flag);
 }
 
 void GcPortalCancelLogin() {
-    if (s_module)
-        s_portal.CancelLogin();
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->CancelLogin();
 }
 
 // Passes its arguments on unchecked; GcLogin() has already turned away an empty email or password,
 // but the language code may be null.
 void GcPortalLogin(const char16_t* email, const char16_t* password, const char16_t* languageCode) {
-    if (s_module)
-        s_portal.Login(email, password, languageCode);
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->Login(email, password, languageCode);
 }
 
 void GcPortalRegisterNotify() {
-    if (s_module)
-        s_portal.RegisterNotify(GcPortalOnNotify, 0);
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->RegisterNotify(GcPortalOnNotify, 0);
 }
 
 void GcPortalRequestGameToken(const char16_t* gameAccount) {
-    if (s_module)
-        s_portal.RequestGameToken(ProgramGetCode(), gameAccount);
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->RequestGameToken(ProgramGetCode(), gameAccount);
 }
 
 void GcPortalListGameAccounts() {
-    if (s_module)
-        s_portal.ListGameAccounts(ProgramGetCode());
+    if (const PortalEntries* entries = s_library.Entries())
+        entries->ListGameAccounts(ProgramGetCode());
 }
 
 // Gives a block of zero bytes while the library is not loaded, so that the caller has
 // PORTAL_ID_BYTES to read in that case too.
 const uint8_t* GcPortalGetUserId() {
     static const uint8_t zero[PORTAL_ID_BYTES] = {};
-    return s_module ? s_portal.GetUserId() : zero;
+    const PortalEntries* entries = s_library.Entries();
+    return entries ? entries->GetUserId() : zero;
 }
 
 // Carries the login forward one step per notification. Each successful step issues the next
